When the run crashes on a fault of its own at a terminal, such as a bad memory access, our handler gives the terminal back and lets the process die without a word about what happened. Please have such a crash leave a short line on standard error with the signal, its code and the address the system reports, so that it can be diagnosed without a core dump. The process must still end by the same signal.

`on_fault` receives a full `siginfo_t`, but it only looks at the sign of `si_code` to decide whether to call `raise`. It gives the terminal back, restores the action found at start, and returns. The signal number, the code and `si_addr` are all in hand at that point, and they are lost when the process ends. Without a core dump, nothing from this handler tells a null pointer from a misaligned access or an illegal instruction.

I report the fault inside the handler, after `give_back_terminal(true)` and before the found action is restored. The order matters because the run's modes switch output processing off, so a newline written earlier would not return to column 1 when standard error is the same terminal. I still have to check where the cursor stands at that point, since the line starts wherever it was left. `snprintf` and `strsignal` would be shorter, but neither is async-signal-safe, and a fault can strike inside the C library itself. I therefore build the line in a fixed array on the stack, with a small digit loop for decimal and hexadecimal. A single `write` sends it, with the result ignored as `wake_the_wait` does. `write_fully` is also documented as safe for handlers, but it waits for room on a non-blocking descriptor, and a crashing process should not wait for its log reader.

Only signals with `si_code` above 0 are reported. A value of 0 or below marks a signal that was sent, which is the case `on_fault` already raises again. Whoever sent it knows about it, its `si_addr` carries no fault address, and an abort has usually printed its own reason. Take a read through a bad pointer at address 0x10, where Linux gives `si_code` 1. Today the handler writes no report and the process dies by SIGSEGV when the instruction runs again. With the new lines, standard error first gets `tolvenar: SIGSEGV, code 1, address 0x10`, and the process then dies in the same way. For `kill -SEGV`, `si_code` is 0, so no line appears and `raise` runs as before.

The code is printed beside the address because the address alone can mislead. On Linux, some general protection faults arrive with code 128 and address 0, which would otherwise read as a null pointer. The names sit in an array parallel to `fault_signals`, and a `static_assert` catches a signal added to one array but not the other. The longest line is well under the 96 bytes of the buffer, and `append_text` stops at the end of the buffer in any case.

A test should run the program on a pseudo-terminal with standard error redirected to a file and provoke a real fault. It should check that the file holds one line with the signal's name, code and address, and that the wait status still shows the same signal. A second case should send SIGSEGV with `kill` and expect no such line, with the process again ended by SIGSEGV.

@@ -47,6 +47,27 @@
     [[maybe_unused]] const ssize_t ignored = write(platform.wake[1], &byte, 1);
 }
 
+// A line put together inside a handler, where the C library's formatting is not safe to call. What
+// does not fit is left out.
+struct HandlerLine {
+    char bytes[96];
+    std::size_t length = 0;
+};
+
+void append_text(HandlerLine& line, const char* text) {
+    while (*text != 0 && line.length < sizeof line.bytes) line.bytes[line.length++] = *text++;
+}
+
+void append_number(HandlerLine& line, std::uintptr_t number, unsigned base) {
+    char digits[3 * sizeof number + 1] = {};  // room for the decimal digits and the final 0
+    std::size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    append_text(line, digits + first);
+}
+
 void on_ending_signal(int number) {
     const int saved_errno = errno;
     if (platform.ending_signal == 0) platform.ending_signal = number;
@@ -66,15 +87,32 @@
 
 // A fault or an abort: the terminal is given back, then the signal acts as it would have, at once
 // where it was sent (raised again, it comes when the handler returns) or, for a fault, as the
-// faulting instruction runs again.
+// faulting instruction runs again. A fault, but not a signal sent, is told on standard error first.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
+constexpr const char* fault_names[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGTRAP", "SIGSYS", "SIGABRT"};
+static_assert(std::size(fault_names) == std::size(fault_signals));
 
 struct sigaction fault_actions_found[std::size(fault_signals)];
+
+// The code goes with the address: some faults come with address 0 because the system has none to give.
+void tell_fault(const char* name, const siginfo_t& info) {
+    HandlerLine line{};
+    append_text(line, "tolvenar: ");
+    append_text(line, name);
+    append_text(line, ", code ");
+    append_number(line, static_cast<std::uintptr_t>(info.si_code), 10);
+    append_text(line, ", address 0x");
+    append_number(line, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    append_text(line, "\n");
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.bytes, line.length);
+}
 
 void on_fault(int number, siginfo_t* info, void*) {
     give_back_terminal(true);
     for (std::size_t i = 0; i < std::size(fault_signals); ++i) {
-        if (fault_signals[i] == number) sigaction(number, &fault_actions_found[i], nullptr);
+        if (fault_signals[i] != number) continue;
+        if (info->si_code > 0) tell_fault(fault_names[i], *info);
+        sigaction(number, &fault_actions_found[i], nullptr);
     }
     if (info->si_code <= 0) raise(number);
 }
